When TarnwickReportError cannot build its error information, usually because memory is short, it leaves the thread's previous error information in place. The caller then gets the new failure code together with the description of an older, unrelated failure. If only the copying of a text fails, it stores information with that text silently empty.

After such a report, the thread should hold information that plainly says the description was lost, in place of the old or half-filled one. The failure code must still be returned, and reports that succeed must read exactly as they do now.

TarnwickReportError exists so that a member can return a failure code and leave a matching explanation on the thread. Its present body does all the work inside Guarded and ignores the result. The comment above it admits the consequence: after an early return, the thread keeps the error information it had. That is harmless if the slot was empty, but misleading if an earlier failure left something there.

The caller cannot detect this. It receives the right HRESULT, calls GetErrorInfo, gets S_OK and an object, and reads a text that belongs to another failure. Low memory is the likeliest reason for the body to fail, and HttpCompObject.cpp reports E_OUTOFMEMORY through this very function. So the report is least reliable in a situation where it is actually used.

There is a second, quieter gap in the same lines. The results of create->SetGUID, create->SetSource and create->SetDescription are dropped. The setters are noexcept and turn a failed copy into an HRESULT, as the comment on Keep explains, so a copy that runs out of memory shows up only in a return value that nobody reads. The object then goes on to SetErrorInfo with an empty description, and a reader takes that to mean the member had nothing to say.

Take a thread whose slot holds source "Store" and description "disk full". A member now calls TarnwickReportError with source "Http", description "timeout" and E_OUTOFMEMORY, and the allocation of the object fails. Under the present lines, CreateErrorInfo fails, the lambda returns early, and the caller gets E_OUTOFMEMORY with "Store" and "disk full". What I want is E_OUTOFMEMORY with a description that says the real one was lost.

The smallest remedy would be to clear the slot on failure. That removes the false text, but then the caller cannot tell a member that never explains itself from one that tried and could not. It also loses something on the late-bound path: DispatchCall.cpp returns the bare failure when GetErrorInfo yields nothing. Storing a replacement that says what happened costs little more and tells the caller more.

The replacement must not need memory when it is stored, so it has to exist beforehand. I make it a single object with static storage, of a small class LostErrorInfo that implements IErrorInfo. It has no data members, so it is constant-initialized and trivially destroyed, and a thread that ends late can still release it safely. Its description reads "The call failed, but its error description could not be stored."

I considered one spare object per thread, filled with the interface and source of the failing call. The trouble is ownership: GetErrorInfo hands the reference to the caller, who may keep it past the next report or past the end of the thread. Reusing the spare would then change an object somebody still holds. A shared object without state avoids this, at the price of a zero GUID and an empty source. The HRESULT still reaches the caller, so the essential fact survives.

Sharing the object also decides the rest of its behaviour. AddRef and Release return the constants 2 and 1, since nothing is counted and nothing is ever deleted. QueryInterface goes through QueryInterfaceOf, which ObjectSupport.h already offers for static objects, and it answers only IID_IUnknown and IID_IErrorInfo. A request for IID_ICreateErrorInfo gives E_NOINTERFACE, which is right, because a write would otherwise show up in every thread.

For the half-filled case, I stop going through the setters in TarnwickReportError. ErrorInfoObject gets a constructor that takes the GUID by reference and both texts by value and moves the texts into its fields. The conversions with Utf16FromUtf8 happen while the constructor's arguments are evaluated, so if one of them throws, no object exists and Guarded turns the exception into a failure code. Moving the strings cannot throw, so the object is either complete or absent. This also removes the second copy of each text that SetSource and SetDescription make today. Checking each setter's result would be enough for correctness, but it keeps the extra copies and the QueryInterface round trip, which serve no purpose when the concrete class is at hand.

CreateErrorInfo still needs an empty object, so the default constructor is declared explicitly beside the new one. A host that uses ICreateErrorInfo keeps its present way of filling an object. Only the convenience function takes the shorter route.

References need care once the ComPtr variables are gone. The object starts with a count of 1, SetErrorInfo adds its own reference, and the explicit Release afterwards drops the first, leaving the slot as the only owner. That is the count the present code arrives at when create and info leave their scope. Between the construction and the Release there is only the SetErrorInfo call, and the Release methods of the interfaces are noexcept, so I see no path that leaks the object.

Both classes have to return texts as BSTRs under the same rules: E_POINTER for a null out pointer, an allocated empty BSTR for an empty text, and E_OUTOFMEMORY when the allocation fails. Give already does this as a private static member, so I move it to namespace scope and let it take a std::u16string_view, which accepts both the stored strings and the literals. The getters of ErrorInfoObject can call it by the same name. Reading the replacement while memory is still exhausted can therefore fail with E_OUTOFMEMORY, but that is an honest answer, and a later read can succeed.

An ordinary report has to look the same as before. With &IID_IDispatch, source "Source", a short UTF-8 description and E_NOTIMPL, both the present and the new lines return E_NOTIMPL and leave an object with that GUID and those two texts. Null arguments also keep their meaning: a null iid leaves the zero GUID, and a null source or description becomes an empty text. What a caller can notice is confined to the failure path, where the earlier information is now released and replaced. Late-bound callers will probably see an exception description there in place of a bare code, which I consider an improvement.

A test should make allocation fail on demand, for example with a replaced operator new in a test binary. It should set earlier information, report a failure with allocation disabled, and check that the failure code is returned, that the description is the fixed sentence and that the source is empty. It should repeat this with the failure placed at a later allocation, using a description too long for the string's internal buffer, so that the half-filled case is covered. It should also check that the replacement refuses IID_ICreateErrorInfo, and that a successful report afterwards gives its own texts again.

@@ -1,13 +1,17 @@
 /*
  * Keeps at most one error object per thread and builds the objects stored there.
- * TarnwickReportError makes an object, fills it through ICreateErrorInfo, asks it for IErrorInfo
- * and stores that with SetErrorInfo; code on the same thread can then take it with GetErrorInfo.
+ * TarnwickReportError makes an object that is complete from the start and stores it with
+ * SetErrorInfo; code on the same thread can then take it with GetErrorInfo. When the object cannot
+ * be made, a fixed one is stored instead, which needs no memory and says that the description was
+ * lost, so that the thread is not left with the information of an earlier failure.
  * The thread's slot owns one reference, which is handed over when taken and released on
  * replacement or at thread exit.
  */
 #include "ErrorInfo.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Interfaces.h"
 #include "Internal.h"
@@ -19,13 +23,28 @@
 using tarnwick::automation::Answer;
 using tarnwick::automation::AtomicCount;
 using tarnwick::automation::ComObject;
+using tarnwick::automation::QueryInterfaceOf;
 using tarnwick::automation::internal::Guarded;
+using tarnwick::automation::internal::Utf16FromUtf8;
 
-// The object CreateErrorInfo makes: written through ICreateErrorInfo, read through IErrorInfo.
+// Answers a getter with a new BSTR. An empty text still gives an allocated, empty BSTR, so a null
+// result can only mean that the allocation failed.
+HRESULT Give(std::u16string_view text, BSTR* out) {
+  if (!out) return E_POINTER;
+  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The object CreateErrorInfo makes empty, to be written through ICreateErrorInfo, and
+// TarnwickReportError makes already filled. Both are read through IErrorInfo.
 class ErrorInfoObject final : public ComObject<ErrorInfoObject, AtomicCount<1>,
                                                Answer<IErrorInfo, IID_IUnknown, IID_IErrorInfo>,
                                                Answer<ICreateErrorInfo, IID_ICreateErrorInfo>> {
  public:
+  ErrorInfoObject() = default;
+  ErrorInfoObject(const GUID& guid, std::u16string source, std::u16string description) noexcept
+      : guid_(guid), source_(std::move(source)), description_(std::move(description)) {}
+
   HRESULT GetGUID(GUID* guid) noexcept override {
     if (!guid) return E_POINTER;
     *guid = guid_;
@@ -57,13 +76,6 @@
   }
 
  private:
-  // An unset text still gives an allocated, empty BSTR, so a null result can only mean that the
-  // allocation failed.
-  static HRESULT Give(const std::u16string& text, BSTR* out) {
-    if (!out) return E_POINTER;
-    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
   // Copying can throw and the setters are noexcept, so without Guarded a failed allocation would
   // end the process. A null text is stored as empty.
   static HRESULT Keep(LPOLESTR text, std::u16string* field) {
@@ -77,6 +89,38 @@
   std::u16string source_, description_, helpFile_;
   DWORD helpContext_ = 0;
 };
+
+// What TarnwickReportError stores when it cannot make an ErrorInfoObject. One object serves all
+// threads for the life of the process, so it holds nothing that belongs to a single failure and,
+// unlike an ErrorInfoObject, does not answer ICreateErrorInfo.
+class LostErrorInfo final : public IErrorInfo {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
+    return QueryInterfaceOf<Answer<IErrorInfo, IID_IUnknown, IID_IErrorInfo>>(this, iid, object);
+  }
+  // Nothing is counted, because the object is never deleted.
+  ULONG AddRef() noexcept override { return 2; }
+  ULONG Release() noexcept override { return 1; }
+
+  HRESULT GetGUID(GUID* guid) noexcept override {
+    if (!guid) return E_POINTER;
+    *guid = GUID{};
+    return S_OK;
+  }
+  HRESULT GetSource(BSTR* source) noexcept override { return Give(u"", source); }
+  HRESULT GetDescription(BSTR* description) noexcept override {
+    return Give(u"The call failed, but its error description could not be stored.", description);
+  }
+  HRESULT GetHelpFile(BSTR* helpFile) noexcept override { return Give(u"", helpFile); }
+  HRESULT GetHelpContext(DWORD* helpContext) noexcept override {
+    if (!helpContext) return E_POINTER;
+    *helpContext = 0;
+    return S_OK;
+  }
+};
+
+// Constant-initialized and trivially destroyed, so a thread that ends late can still release it.
+LostErrorInfo lostErrorInfo;
 
 // The calling thread's error information; released when the thread ends.
 struct ThreadErrorInfo {
@@ -134,26 +178,19 @@
 
 HRESULT TarnwickReportError(const IID* iid, const char* source, const char* description,
                             HRESULT failure) {
-  // The outcome is ignored: after an early return the thread keeps the error information it had,
-  // and the caller still gets failure.
-  Guarded([&]() -> HRESULT {
-    using tarnwick::automation::internal::ComPtr;
-    using tarnwick::automation::internal::Utf16FromUtf8;
-    ComPtr<ICreateErrorInfo> create;
-    HRESULT hr = CreateErrorInfo(create.Out());
-    if (FAILED(hr)) return hr;
-    if (iid) create->SetGUID(*iid);
-    std::u16string sourceText = Utf16FromUtf8(source ? source : "");
-    std::u16string descriptionText = Utf16FromUtf8(description ? description : "");
-    create->SetSource(sourceText.data());
-    create->SetDescription(descriptionText.data());
-    ComPtr<IErrorInfo> info;
-    hr = create->QueryInterface(IID_IErrorInfo, info.OutVoid());
-    if (FAILED(hr)) return hr;
-    // SetErrorInfo adds its own reference, so the object outlives create and info, which release
-    // theirs on leaving this scope.
-    return SetErrorInfo(0, info.Get());
+  HRESULT made = Guarded([&]() -> HRESULT {
+    // A text that cannot be converted throws here, before there is an object to store, so
+    // half-filled information does not reach the thread.
+    auto* info = new ErrorInfoObject(iid ? *iid : GUID{}, Utf16FromUtf8(source ? source : ""),
+                                     Utf16FromUtf8(description ? description : ""));
+    // SetErrorInfo adds its own reference; the one the object was made with is given up here.
+    HRESULT hr = SetErrorInfo(0, info);
+    info->Release();
+    return hr;
   });
+  // Left alone, the slot could still hold an earlier failure's information, which the caller would
+  // take for this one's.
+  if (FAILED(made)) SetErrorInfo(0, &lostErrorInfo);
   return failure;
 }
 
